The second network code table knows a fixed set of subsets of "10010". When a product ships for a carrier whose subset is missing there, such as "16", no carrier is settled for that pair, and only a rebuilt library can help. Let a product name further carriers in the read-only property `ro.vendor.qve.ntcode2.carriers`, written as `16:ABC,17:DEF`. Subsets already in the table must keep their carriers, and a product without the property must behave as it does now. A malformed or possibly cut-off carrier must not be published. A lone "10010" still settles nothing.

`qve_check_2nd_ntcode` walks two comma-separated lists in parallel and looks for the entry "10010" together with a subset that `find_second_network_code` knows. The known subsets are the rows of `kSecondNetworkCodes`: "01" to "15", and then "21" to "24". The comment above the table says that unlisted subsets settle nothing, and the loop does exactly that, because a null `row` makes it go on to the next pair.

This is right for a subset that means nothing, but it also covers a subset that somebody has assigned since the table was written. The numbers "16" to "20" and those from "25" up are free, so the table will probably have to grow. Today each new carrier needs a change to a compiled array, although it is plain data about one product. I want a product to be able to supply such a row itself.

A property is the natural place for it. `read_property` is already how this code learns about the device, and it gives an empty text when nothing is set, so a product that does not know the feature gets no new entries. A file in the customisation package would have more room, but it would bring lookups and read failures into a function that has neither today. A handful of short rows does not justify that.

The format follows what the code can already take apart. Entries are separated by commas, and a colon stands between subset and carrier, so `take_until` does all the splitting. I avoid an equals sign because a property is itself usually written as name, equals sign and value. A second one on the same line would be legal but easy to misread.

The built-in table is asked first and the property second. `find_second_carrier` returns the table's carrier as soon as `find_second_network_code` finds a row, so an entry such as "03:ABC" in the property has no effect. The other order would let a product redefine a carrier that is already settled by this table, which is a different and riskier feature. Adding rows is all that is needed here.

Take the lists "10010,310410" and "16,02". Under the present lines the first pair has the right network code, but `row` is null for "16". The second pair has a row for "02", but its code is not "10010", so nothing is settled. With the property set to "16:ABC,17:DEF", the first pair yields "ABC", and `settle_carrier` is called with it. Without the property, `configured` is empty and the loop ends with nothing settled, as before.

The order of pairs needs a thought as well. For "10010,10010" with "16,03", the present loop skips the first pair and settles the carrier listed for "03". Once a product gives "16" a carrier, the first pair wins. That follows the existing rule that the first matching pair decides, and it can only happen on a product that has set the property.

The subset list can contain empty pieces: ",03" gives an empty text for its first pair. No table row has an empty subset, so this is harmless today. An entry like ":ABC" in the property would match it, however, and a stray comma would then choose a carrier. `find_configured_carrier` therefore accepts only a subset of exactly two digits, which is the form of the subsets in the table. The comparison stays exact, so "1" still does not match "01".

The carrier part is checked too, because it ends up in `settle_carrier` and is published from there. The names in the table consist of capitals and underscores, and `is_carrier_name` asks for the same, but allows digits too. "16" without a colon leaves an empty name, "16: ABC" contains a space, and "16:ABC:DEF" contains a colon. All of them are refused with an error line, and the search goes on, so a later valid entry for the same subset still counts.

Length is the less obvious trap. A `PropertyText` holds 91 characters and cuts whatever is longer, so the last entry of a full buffer may be only the beginning of a name. Half a name would still pass `is_carrier_name`. `read_configured_carriers` therefore drops everything from the last comma when the text fills the buffer, and it logs that. A value of exactly 91 characters loses a whole entry this way, which is why the comment on the property tells its author to stay within 90.

As an example, let the value be "16:ABC,17:" followed by 81 capital letters, which makes 91 characters. Only "16:ABC" remains, so subset "16" gives "ABC" and subset "17" gives nothing. If a full text has no comma at all, nothing of it is kept.

I read the property once before the loop instead of at each lookup. The lists may be long, and several unlisted "10010" entries would otherwise repeat both the read and the message about a cut value. The read comes after the check for fewer than six characters, so a lone "10010" still returns early and settles nothing, whatever the property says.

The lookup now has to hand back text that it owns. A table row points to a literal, but a carrier from the property is a slice of a longer text without a NUL of its own, while `settle_carrier` takes a C string. Returning a `PropertyText` covers both, with an empty one meaning that there is no carrier. In the loop, both lists are advanced before the network code is tested, so that skipping a pair cannot shift the pairing.

Tests should pin down that "16" settles nothing without the property and settles "ABC" with it, and that an entry for "03" does not displace the table's carrier. They should also cover an empty subset against ":ABC", the malformed names above, and the 91-character value. The existing cases for this function should pass unchanged, because they probably never set the new property. The public description speaks of the network code's second table, and I regard the property as further rows of that table, so it remains fitting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "carrier/package/files.h"
 #include "carrier/package/paths.h"
@@ -25,8 +26,8 @@
   const char* subset;
   const char* carrier;
 };
-// find_second_network_code compares subsets exactly, so "1" does not match "01". Unlisted subsets
-// settle nothing.
+// find_second_network_code compares subsets exactly, so "1" does not match "01". A subset that is
+// not listed here may have its carrier in kConfiguredCarriersProperty; otherwise it settles nothing.
 constexpr SecondNetworkCode kSecondNetworkCodes[] = {
     {"01", "VZW"},    {"02", "ATT"},     {"03", "TMO"},     {"04", "SPR"},     {"05", "USC"},
     {"06", "LRA"},    {"07", "ACG"},     {"08", "TRF_ATT"}, {"09", "TRF_TMO"}, {"10", "TRF_VZW"},
@@ -34,6 +35,11 @@
     {"21", "RGS"},    {"22", "BELL"},    {"23", "TLS"},     {"24", "VTR"},
 };
 constexpr std::string_view kSecondNetworkCode = "10010";
+// More rows for that table, which a product may set: "16:ABC,17:DEF" gives the subset "16" the
+// carrier "ABC". The table is asked first, so none of its rows can be changed here. The value should
+// have at most 90 characters: a longer one loses what stands at its end, as
+// read_configured_carriers explains.
+constexpr char kConfiguredCarriersProperty[] = "ro.vendor.qve.ntcode2.carriers";
 
 bool is_user_build() { return fcx::read_property("ro.build.type", "user").view() == "user"; }
 
@@ -69,6 +75,58 @@
       std::find_if(std::begin(kSecondNetworkCodes), std::end(kSecondNetworkCodes),
                    [&](const SecondNetworkCode& each) { return each.subset == subset; });
   return row == std::end(kSecondNetworkCodes) ? nullptr : row;
+}
+
+/// Whether a subset has the form of those in the table. An empty piece of a subset list has not, so
+/// that it cannot match an entry such as ":ABC".
+bool is_two_digits(std::string_view subset) {
+  return subset.size() == 2 && std::all_of(subset.begin(), subset.end(), [](char each) {
+    return each >= '0' && each <= '9';
+  });
+}
+
+/// Whether a text has the form of the carriers in the table: capitals, digits and underscores.
+bool is_carrier_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char each) {
+    return (each >= 'A' && each <= 'Z') || (each >= '0' && each <= '9') || each == '_';
+  });
+}
+
+/// The entries of kConfiguredCarriersProperty; empty when it is not set.
+fcx::PropertyText read_configured_carriers() {
+  const auto configured = fcx::read_property(kConfiguredCarriersProperty);
+  const std::string_view entries = configured.view();
+  if (entries.size() < fcx::PropertyText::capacity()) return configured;
+  // A text that fills the buffer may have been cut, and its last carrier be half a name.
+  SBP_ERROR("[QVE][SBP] 2nd NTCODE carriers too long, last one dropped: %s", configured.c_str());
+  const size_t last_comma = entries.rfind(',');
+  if (last_comma == std::string_view::npos) return {};
+  return fcx::PropertyText(entries.substr(0, last_comma));
+}
+
+/// The carrier that the configured entries give a subset; empty when they give none. An entry whose
+/// carrier is malformed is skipped.
+fcx::PropertyText find_configured_carrier(const fcx::PropertyText& configured,
+                                          std::string_view subset) {
+  if (!is_two_digits(subset)) return {};
+  std::string_view entries = configured.view();
+  while (!entries.empty()) {
+    std::string_view carrier = fcx::take_until(entries, ',');
+    // What stands after the colon stays in `carrier`: nothing when there is no colon.
+    if (fcx::take_until(carrier, ':') != subset) continue;
+    if (is_carrier_name(carrier)) return fcx::PropertyText(carrier);
+    SBP_ERROR("[QVE][SBP] 2nd NTCODE carrier refused: \"%s\"", fcx::PropertyText(carrier).c_str());
+  }
+  return {};
+}
+
+/// The carrier of a subset of "10010", from the table or else from the configured entries; empty
+/// when neither has one.
+fcx::PropertyText find_second_carrier(const fcx::PropertyText& configured,
+                                      std::string_view subset) {
+  const SecondNetworkCode* row = find_second_network_code(subset);
+  if (row != nullptr) return fcx::PropertyText(row->carrier);
+  return find_configured_carrier(configured, subset);
 }
 
 /// The carrier is settled: no SIM changes it any more.
@@ -173,16 +231,22 @@
 
 // Pairs entries by position within at most LongText's capacity. The first pair of "10010" with a
 // listed subset settles the carrier: "45005,10010" with "00,03" gives "TMO".
+// A subset is listed when it has a carrier in kSecondNetworkCodes or, failing that, in
+// kConfiguredCarriersProperty.
 void qve_check_2nd_ntcode(const char* mccmnc_list, const char* subset_list) {
   if (mccmnc_list == nullptr || subset_list == nullptr) return;
   std::string_view mccmncs = fcx::bounded_text(mccmnc_list, fcx::LongText::capacity());
   std::string_view subsets = fcx::bounded_text(subset_list, fcx::LongText::capacity());
   if (mccmncs.size() < 6) return;  // "10010" alone too, on purpose
+  const auto configured = read_configured_carriers();
   // Stops as soon as either list runs out. A pair that does not match is skipped.
   while (!mccmncs.empty() && !subsets.empty()) {
+    // Both lists move on before anything is skipped, so that they stay parallel.
     const bool is_second = fcx::take_until(mccmncs, ',') == kSecondNetworkCode;
-    const auto* row = find_second_network_code(fcx::take_until(subsets, ','));
-    if (is_second && row != nullptr) return settle_carrier(row->carrier);
+    const std::string_view subset = fcx::take_until(subsets, ',');
+    if (!is_second) continue;
+    const auto carrier = find_second_carrier(configured, subset);
+    if (!carrier.empty()) return settle_carrier(carrier.c_str());
   }
 }
 
